The member window gives no sign of which search its list answers. Additions and deletions repeat the last accepted search, whatever the search panel holds by then, so a member just added can be missing from the list with no explanation. There is also no way back to the full list, because every choice in the search panel sets a condition.

Show above the list which search it answers and how many records it holds, and offer one click that lists all members again, keeping the current member current. Long search texts must not widen the window.

The window keeps the last accepted search in `inForce_`, and `reload()` runs `FindMembers` with that value instead of reading the search panel again. That is a sensible rule, because half-typed text in the panel should not change the list. The cost is that the panel and the grid can disagree, and nothing in the window says which search the rows belong to.

The second half of the problem sits in the search panel. Each radio button is registered with `searchBy_->addButton(button, int(by))`, and the comment there says that no button stands for `All`. A default `MemberSearch` has `by` equal to `MemberSearchBy::All`, so a new window starts with the full list. After the first accepted search, `search()` assigns `typed` to `inForce_`, and the panel has no choice that leads back.

Take a list of three members, two of them with the type 金卡. A search for that type puts two rows in the grid. Now the person adds a member of another type, and the window reloads with the same search. The grid still holds two rows, `firstRowWhere` returns -1 for the new card number, and the first row becomes current. The addition has worked, yet the window looks as if it had not.

With the new lines, the text over the grid in that situation reads 当前列表: 卡类型“金卡”, 共 2 条记录, which explains why the new member is absent. A click on 显示全部会员 then runs a search for `All`, the grid shows four rows, and the text becomes 当前列表: 全部会员, 共 4 条记录. The member who was current among the two stays current among the four.

I considered a fifth radio button for `All` in the search panel. It would need an input field that means nothing, and the person would have to pick it and then press the search button. It would also leave the first gap open, since a radio button shows what will be searched next and not what the grid holds now. A button beside the text that names the search is one click, and it stands where the question arises.

The simplest handler would reset `inForce_` and call `reload()`. I decide against that because `reload()` returns nothing, so a failed query would leave `inForce_` at `All` while the grid still showed the old search. The handler therefore follows the order that `search()` already uses: it queries first, and it replaces `inForce_` only once rows have arrived. If the query throws, `ShowingErrors` shows the message, and the rows, the text and `inForce_` all stay with the previous search.

There are then three places that put rows into the grid: `reload()`, `search()` and the new handler. Each of them must also select a row and update the text, and forgetting the text in one place would bring back the very disagreement I want to remove. So I move these steps into one function, `showList`, in the anonymous namespace. It takes the rows, the search they answer and the card number to make current.

The selection rule in `showList` is the one `reload()` has today: the row with the given card number, otherwise the first row, and no selection at all for an empty list. `search()` passes an empty card number, which gives -1 and so the first row, exactly what its own two lines do now. The new handler reads the current card number before the rows are replaced. `RecordRowsModel::text` returns an empty string for a row that is not listed, so an empty grid needs no extra check.

The label has to be reachable from `showList`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` on the grid's parent. The grid is a child of the window and so is the label, which means the lookup finds it in every call. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart.

The layout needs some care, since the window is as large as its contents. An ordinary `QLabel` reports the width of its whole text, so a name of two hundred characters would stretch the window. I set the label's horizontal size policy to `Ignored`, so its text does not count towards the width, and the label takes the room left beside the button. A text longer than that is cut at the edge, which I find better than a window that changes its size after each search.

The label repeats what a person typed, so its format is `Qt::PlainText`. With the automatic format, a search for something like <b>x</b> would be shown as bold text, and the tags would vanish. I also build the sentence by concatenation and not with chained `arg()` calls, because a typed %1 would otherwise be taken for a placeholder. The search text is trimmed for display, because `MemberSearch` documents that blanks around it do not count in the match.

For a search by issue date the text shows both days, formatted with `TextFormats::shortDate`, for example 办卡时间 2024-3-5 至 2024-3-9. That function gives the short form the system uses for its text dates, and I include its header directly instead of relying on another header to bring it in. The `switch` names all five values of `MemberSearchBy` and has no `default`, so a compiler that warns about unhandled enumerators points here if a sixth is added.

Before the first successful load the label is empty. If the server cannot be reached when the window opens, `reload()` returns before it touches the grid, and the text stays empty as well. That is accurate, because there is no list to describe yet. Two comments also need attention: the opening one should mention the new text and button, and the one about `All` should say that no radio button stands for it.

A test should search by type, add a member of another type, and check that the text still names the searched type and its count. It should then click the new button and expect every member in the grid, the same member current as before the click, and the text for all members. A further deletion should lower the count by one and keep the full list, which proves that `inForce_` really went back to `All`. A refused search, such as an empty name, should leave both the rows and the text alone. Finally, a very long name searched for should leave the window's width unchanged.

@@ -3,7 +3,8 @@
  * print. The buttons lead to the functions of member_cards, which give back either a message to
  * show or rows for the model. inForce_ keeps the last search that was accepted, and reload()
  * repeats that one after an addition or a deletion, whatever has been typed in the search panel
- * since. The card type window opens as a child form, and its closing refills both type lists
+ * since. The line over the grid names that search, and the button beside it goes back to all
+ * members. The card type window opens as a child form, and its closing refills both type lists
  * unless ending_ is set.
  */
 #include "admin/members/member_window.h"
@@ -12,6 +13,7 @@
 #include "common/clock.h"
 #include "common/message_service.h"
 #include "common/program_context.h"
+#include "common/text/text_formats.h"
 #include "common/ui/amount_box.h"
 #include "common/ui/child_forms.h"
 #include "common/ui/column_colours.h"
@@ -90,6 +92,53 @@
     return panel;
 }
 
+const QString kInForceLabel = QStringLiteral("SearchInForceLabel");
+
+// The line over the grid: the search its rows answer and how many there are. The parts are joined
+// and not filled in with arg(), because a typed text may itself hold a %1.
+QString inForceText(const MemberSearch &search, int count)
+{
+    // FindMembers leaves the blanks around the text out of the match.
+    const QString quoted = QStringLiteral("“") + search.text.trimmed() + QStringLiteral("”");
+    QString asked;
+    switch (search.by) {
+    case MemberSearchBy::All:
+        asked = QStringLiteral("全部会员");
+        break;
+    case MemberSearchBy::CardType:
+        asked = QStringLiteral("卡类型") + quoted;
+        break;
+    case MemberSearchBy::Name:
+        asked = QStringLiteral("姓名") + quoted;
+        break;
+    case MemberSearchBy::CardNumber:
+        asked = QStringLiteral("卡号") + quoted;
+        break;
+    case MemberSearchBy::IssueDate:
+        asked = QStringLiteral("办卡时间 ") + TextFormats::shortDate(search.from) + QStringLiteral(" 至 ")
+                + TextFormats::shortDate(search.to);
+        break;
+    }
+    return QStringLiteral("当前列表: ") + asked + QStringLiteral(", 共 ") + QString::number(count)
+           + QStringLiteral(" 条记录");
+}
+
+// Puts the rows that answer `search` into the grid and names the search in the line over it. The
+// member with currentCard becomes current, or the first row when the card is empty or not listed.
+void showList(QTableView *grid, RecordRowsModel *members, Table rows, const MemberSearch &search,
+              const QString &currentCard)
+{
+    members->setRows(std::move(rows));
+    const int row = currentCard.isEmpty() ? -1 : members->firstRowWhere(kCardColumn, currentCard);
+    if (row >= 0)
+        grid->selectRow(row);
+    else if (members->rowCount() > 0)
+        grid->selectRow(0);
+    // The label is a child of the window, as the grid is.
+    if (auto *label = grid->parentWidget()->findChild<QLabel *>(kInForceLabel))
+        label->setText(inForceText(search, members->rowCount()));
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive the window. The flags ask for no maximise
@@ -121,7 +170,34 @@
     // may use card_, type_ or searchBy_ before these calls.
     panels->addWidget(newAddPanel(), 1);
     panels->addWidget(newSearchPanel());
+    // Its text is set by showList. The width of the text is ignored, because a long search text
+    // would otherwise widen the window; and it is plain, because it repeats what was typed.
+    auto *inForce = new QLabel(this);
+    inForce->setObjectName(kInForceLabel);
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = NamedButton(QStringLiteral("显示全部会员"), QStringLiteral("ShowAllButton"), this);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        DbSession *server = ConnectedServer(context_);
+        if (!server)
+            return;
+        ShowingErrors(*context_.messages, [&] {
+            const MemberSearch all{};
+            FoundMembers found = FindMembers(*server, all);
+            if (!found.rows)
+                return;
+            // Read while the model still holds the old rows; empty when no row is current.
+            const QString current = members_->text(grid_->currentIndex().row(), kCardColumn);
+            // Only now, so a query that fails leaves the previous search in force.
+            inForce_ = all;
+            showList(grid_, members_, std::move(*found.rows), inForce_, current);
+        });
+    });
+    auto *listed = new QHBoxLayout;
+    listed->addWidget(inForce, 1);
+    listed->addWidget(showAll);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(listed);
     layout->addWidget(grid_, 1);
     layout->addLayout(panels);
     layout->addLayout(RightAlignedButtons({cardTypes, close}));
@@ -247,8 +323,8 @@
         auto *button = new QRadioButton(caption, panel);
         button->setObjectName(name);
         // The enum value serves as the button's ID, and typedSearch turns it back into a
-        // MemberSearchBy. No button stands for All, so a search from this panel always sets a
-        // condition.
+        // MemberSearchBy. No radio button stands for All, so a search from this panel always sets
+        // a condition; the button over the grid goes back to all members.
         searchBy_->addButton(button, int(by));
         return button;
     };
@@ -364,12 +440,7 @@
         // A refused search brings no rows; the grid then keeps those it has.
         if (!found.rows)
             return;
-        members_->setRows(std::move(*found.rows));
-        const int row = currentCard.isEmpty() ? -1 : members_->firstRowWhere(kCardColumn, currentCard);
-        if (row >= 0)
-            grid_->selectRow(row);
-        else if (members_->rowCount() > 0)
-            grid_->selectRow(0);
+        showList(grid_, members_, std::move(*found.rows), inForce_, currentCard);
     });
 }
 
@@ -481,9 +552,7 @@
         inForce_ = typed;
         // The rows can be taken without a check, because FindMembers sets them in every case where
         // it gives no message.
-        members_->setRows(std::move(*found.rows));
-        if (members_->rowCount() > 0)
-            grid_->selectRow(0);
+        showList(grid_, members_, std::move(*found.rows), inForce_, QString());
     });
 }
 
